Passing several codes to aggregateids() works only for the order-free aggregates. A list that includes a sum or mean of a double column stops with "cannot share a pass", so such columns have to go through one call each, and every call looks up each row's group again. Sums and means of doubles should be accepted next to the order-free aggregates, in any mix, with one na.rm flag per code. Answers should come back in code order and equal those of the single calls. Other aggregates should still be refused with the same error.

When code_arg holds more than one code, aggregateids() takes a list of columns and checks each one with partial_kernel(). That function accepts sums and means only for integer or logical cells, and for a REALSXP column it accepts only min and max. A sum or mean of a double column therefore reaches the Rf_error about a column that cannot share a pass. The same aggregate is fine when it is the only code, because the single-code branch has its own clause for REALSXP with kSum or kMean.

The restriction has a reason. The order-free kernels split the rows over threads and combine partial states, which is exact for 64-bit integers and for extremes. A long double sum depends on the order of its additions, so these columns cannot go into partial_aggregates(). They need one accumulator per group that is fed in row order, which is what sequential_real does for one column.

Nothing in that algorithm limits it to one column, though. Every pass reads the rows in order, finds the row's group and updates that group's accumulator. Several columns can do this side by side if each has its own accumulator, and the group lookup is the part worth sharing. A mean needs the lookup in its first pass and normally again in the residual pass, so several double columns called one by one repeat it many times.

The smallest change would be to loop over the columns in the batch branch and call the existing function once for each. That would remove the error but share nothing, and sharing is the purpose of passing several codes. I therefore generalise the sequential kernel to a width: group g's accumulator for column k sits at g * width + k. The single-code path becomes the case of width 1, so there is one implementation of the arithmetic and not two that could drift apart.

For more than one column I take blocks of 2048 rows, work out each row's place once into a small array, and let each column run its own loop over the block. partial_aggregates() is organised the same way, and this keeps the na.rm test outside the inner loop in the first and residual passes. With width 1 the helper passes the group lookup straight through over all rows, so a single column pays for neither the blocks nor the array.

Blocks mean that rows_in_order must start at a row other than 0. It now takes begin and end, and the ring is filled at i & (kAhead - 1) from the start, because the main loop reads it by that index. The ring held int values. A place is a group number times the number of columns and could pass the int range, so the ring and the lambdas that use it move to R_xlen_t.

The mean's later passes need care, because the columns of one batch can differ. One column may hold a group whose sum is not finite as a double and needs the scaled retry, while another is a plain sum that is finished after the first pass. I keep one flag per column and set it anew before each later pass, so only columns that need the pass run their loop, and the pass is skipped when no column needs it. A sum column writes its answer right after the first pass, and its mode cells are never read.

Means have a second route, mean_real_on_threads, which lays out the values by group and returns false when the team would be small. A mean in a batch still tries it first, and only the means it declines join the shared passes. Its scratch holds up to one double per row, so keeping it for every column until the call ends would add up on a wide batch. I release it after each attempt with vmaxget and vmaxset; the results are already in the answer vector by then.

A mixed batch is split in two. The order-free columns go to partial_aggregates() together, the remaining doubles go to the sequential kernel together, and each answer is stored at the position of its code. When I move the order-free answers out of their own list, I clear them there. Otherwise they would stay counted as shared even once that list is dropped, the concern the comment about the protected list in aggregateids() already raises for the columns.

The choice between checking rows beforehand and checking them while reading also has to follow. At present any batch without na.rm checks as it reads, while a single mean of doubles has its rows checked first, since it may lay them out. A batch that contains such a mean now gets the prior check as well. I write the condition per column from cols, which already holds each column's code, na.rm flag and double pointer. For batches that are legal today it gives the same answer as before.

As an example, take three rows in groups 0, 0 and 1, with a = 1.5, 2.5, 4 under code 1 and b = 1, 2, 6 under code 2, both double and both without na.rm. Under the present lines the call ends with "aggregate 1 of a 'double' column cannot share a pass". Under the new lines the rows' places are 0, 0 and 2. The sums of a end up as 4 in cell 0 and 4 in cell 2, and the sums of b as 3 in cell 1 and 6 in cell 3. The first answer is 4 and 4, and the second is 1.5 and 6, with residuals that add up to zero.

A second example shows why the flags are per column. Suppose that group 0 of b holds 1.7e308 twice. The long double sum is 3.4e308, which is infinite once narrowed to double, so that group gets mode 2, restarts at zero and adds each value divided by 2, which gives 1.7e308. Column a has no such group and does not run in the retry pass. This is the result that a single mean of b gives, because it runs the same code.

Tests should compare a batch with the single calls, column by column and for identity, not within a tolerance. The columns should mix integer sums, double extremes, double sums and double means, with na.rm set on some of them. Useful contents are NA next to NaN, a group left empty by na.rm, the 1.7e308 case, and more than 2048 rows so that a block boundary falls inside a group. A batch with the product of a double column should still raise the present error, and so should a row whose key no group holds.

Callers of the single form should see no difference, and a batch that is accepted today keeps its kernels. What does change is that a caller who counted on the error for a double sum now gets an answer. The R code that decides which columns go together probably filters these columns out itself, so it still has to be checked and widened separately before users benefit.

@@ -49,29 +49,31 @@
   return reinterpret_cast<T *>(aligned);
 }
 
-// Calls body(i, g) for every row i in order with its group g. When the
-// groups' state lies past the core's own cache (many groups), each row's
-// state is fetched a few rows ahead, so the misses overlap rather than
-// stall every row's long double add in turn; the groups are worked out once
-// a row, through a small ring. With few groups that would only add work.
+// Calls body(i, g) for every row i from begin to end - 1 in order, with the
+// place g of its group's state. When the groups' state lies past the core's
+// own cache (many groups), each row's state is fetched a few rows ahead, so
+// the misses overlap rather than stall every row's long double add in turn;
+// the places are worked out once a row, through a small ring. With few
+// groups that would only add work.
 template <class GroupOf, class Fetch, class Body>
-inline void rows_in_order(R_xlen_t nrow, const GroupOf &group_of, bool far_state,
+inline void rows_in_order(R_xlen_t begin, R_xlen_t end, const GroupOf &group_of, bool far_state,
                           const Fetch &fetch, const Body &body) {
   if (!far_state) {
-    for (R_xlen_t i = 0; i < nrow; ++i) body(i, group_of(i));
+    for (R_xlen_t i = begin; i < end; ++i) body(i, group_of(i));
     return;
   }
   const int kAhead = 16;  // a power of two
-  int ring[kAhead];
-  const R_xlen_t lead = std::min<R_xlen_t>(nrow, kAhead);
-  for (R_xlen_t i = 0; i < lead; ++i) {
-    ring[i] = group_of(i);
-    fetch(ring[i]);
-  }
-  for (R_xlen_t i = 0; i < nrow; ++i) {
-    const int g = ring[i & (kAhead - 1)];
-    if (i + kAhead < nrow) {
-      const int ahead = group_of(i + kAhead);
+  R_xlen_t ring[kAhead];
+  const R_xlen_t lead = std::min<R_xlen_t>(end, begin + kAhead);
+  for (R_xlen_t i = begin; i < lead; ++i) {
+    const R_xlen_t g = group_of(i);
+    ring[i & (kAhead - 1)] = g;
+    fetch(g);
+  }
+  for (R_xlen_t i = begin; i < end; ++i) {
+    const R_xlen_t g = ring[i & (kAhead - 1)];
+    if (i + kAhead < end) {
+      const R_xlen_t ahead = group_of(i + kAhead);
       ring[i & (kAhead - 1)] = ahead;
       fetch(ahead);
     }
@@ -79,95 +81,191 @@
   }
 }
 
-// sum() and mean() of doubles for all groups at once: the steps of
-// sum_real() and mean_real_of() with one accumulator per group, each pass
-// reading the rows in order, so every group adds its values in the order
-// the host would.
-template <class GroupOf>
-void sequential_real(const double *x, R_xlen_t nrow, const GroupOf &group_of, R_xlen_t ng,
-                     bool mean, bool narm, double *out) {
-  ldouble *s = aligned_scratch<ldouble>(ng);
-  R_xlen_t *n = reinterpret_cast<R_xlen_t *>(R_alloc(ng > 0 ? ng : 1, sizeof(R_xlen_t)));
-  for (R_xlen_t g = 0; g < ng; ++g) s[g] = 0.0, n[g] = 0;
-  // Past about half the core's second-level cache.
-  const bool far_state = ng * static_cast<R_xlen_t>(sizeof(ldouble) + sizeof(R_xlen_t)) > (R_xlen_t(1) << 18);
-  if (narm) {
-    for (R_xlen_t i = 0; i < nrow; ++i) {
+// The aggregates whose answer depends on the order a group's rows are met in
+// and that are worked out here all the same: sums and means of doubles.
+inline bool in_order_kernel(int type, int code) {
+  return type == REALSXP && (code == kSum || code == kMean);
+}
+
+// One column of doubles to sum (or, with mean, to average) by group, and
+// where its answers go, one per group.
+struct RealColumn {
+  const double *x;
+  bool mean;
+  bool narm;
+  double *out;
+};
+
+// The passes of sequential_reals() over rows begin .. end - 1 of one column.
+// group_of(i) is the place of row i's group in the column's state: its sum
+// (later its mean) s, its count n, its mode and its residuals t.
+
+// First pass: the sums and the counts.
+template <class GroupOf>
+void add_values(const RealColumn &c, ldouble *s, R_xlen_t *n, R_xlen_t begin, R_xlen_t end,
+                bool far_state, const GroupOf &group_of) {
+  const double *x = c.x;
+  if (c.narm) {
+    for (R_xlen_t i = begin; i < end; ++i) {
       const double v = x[i];
       if (!is_nan(v)) {
-        const int g = group_of(i);
+        const R_xlen_t g = group_of(i);
         s[g] += v;
         ++n[g];
       }
     }
-  } else {
-    rows_in_order(nrow, group_of, far_state,
-                  [=](int g) {
-                    __builtin_prefetch(s + g, 1);
-                    __builtin_prefetch(n + g, 1);
-                  },
-                  [=](R_xlen_t i, int g) {
-                    s[g] += loaded_cell(x[i]);
-                    ++n[g];
-                  });
-  }
-  if (!mean) {
-    for (R_xlen_t g = 0; g < ng; ++g) {
-      out[g] = 0.0 + rounded_to_double(s[g]);
-    }
     return;
   }
-  // Per group: 1 = the sum was finite, 2 = retried on scaled terms; then the
-  // second pass adds the residuals' mean (1) or their scaled sum (2).
-  unsigned char *mode = reinterpret_cast<unsigned char *>(R_alloc(ng > 0 ? ng : 1, 1));
+  rows_in_order(begin, end, group_of, far_state,
+                [=](R_xlen_t g) {
+                  __builtin_prefetch(s + g, 1);
+                  __builtin_prefetch(n + g, 1);
+                },
+                [=](R_xlen_t i, R_xlen_t g) {
+                  s[g] += loaded_cell(x[i]);
+                  ++n[g];
+                });
+}
+
+// The retry on scaled terms, for the groups in mode 2.
+template <class GroupOf>
+void add_scaled(const RealColumn &c, ldouble *s, const R_xlen_t *n, const unsigned char *mode,
+                R_xlen_t begin, R_xlen_t end, const GroupOf &group_of) {
+  const double *x = c.x;
+  const bool narm = c.narm;
+  for (R_xlen_t i = begin; i < end; ++i) {
+    const double v = x[i];
+    if (narm && is_nan(v)) continue;
+    const R_xlen_t g = group_of(i);
+    if (mode[g] == 2) s[g] += v / n[g];
+  }
+}
+
+// The second pass of a mean: the residuals, scaled in mode 2.
+template <class GroupOf>
+void add_residuals(const RealColumn &c, const ldouble *s, const R_xlen_t *n,
+                   const unsigned char *mode, ldouble *t, R_xlen_t begin, R_xlen_t end,
+                   bool far_state, const GroupOf &group_of) {
+  const double *x = c.x;
+  auto add_residual = [=](R_xlen_t i, R_xlen_t g) {
+    const double v = x[i];
+    if (mode[g] == 1) t[g] += (v - s[g]);
+    else if (mode[g] == 2) t[g] += (v - s[g]) / n[g];
+  };
+  if (c.narm) {
+    for (R_xlen_t i = begin; i < end; ++i)
+      if (!is_nan(x[i])) add_residual(i, group_of(i));
+    return;
+  }
+  rows_in_order(begin, end, group_of, far_state,
+                [=](R_xlen_t g) {
+                  __builtin_prefetch(s + g, 0);
+                  __builtin_prefetch(t + g, 1);
+                },
+                add_residual);
+}
+
+// One pass over the rows for `width` columns whose states sit side by side:
+// calls pass(k, begin, end, place_of) for every column k over ranges of rows
+// that follow each other. A single column gets all rows at once; several get
+// them in blocks, so that a row's group is found once for all of them.
+template <class GroupOf, class Pass>
+void columns_over_rows(R_xlen_t nrow, int width, const GroupOf &group_of, const Pass &pass) {
+  if (width == 1) {
+    pass(0, R_xlen_t(0), nrow, group_of);
+    return;
+  }
+  constexpr R_xlen_t kBlock = 2048;
+  R_xlen_t at[kBlock];
+  for (R_xlen_t from = 0; from < nrow; from += kBlock) {
+    const R_xlen_t to = std::min(from + kBlock, nrow);
+    for (R_xlen_t i = from; i < to; ++i) at[i - from] = static_cast<R_xlen_t>(group_of(i)) * width;
+    for (int k = 0; k < width; ++k)
+      pass(k, from, to, [&](R_xlen_t i) { return at[i - from]; });
+  }
+}
+
+// sum() and mean() of doubles for all groups of one or more columns at once:
+// the steps of sum_real() and mean_real_of() with one accumulator per group
+// and column (group g's for column k at g * width + k), each pass reading
+// the rows in order, so every group adds its values in the order the host
+// would.
+template <class GroupOf>
+void sequential_reals(const RealColumn *cols, int width, R_xlen_t nrow, const GroupOf &group_of,
+                      R_xlen_t ng) {
+  const R_xlen_t cells = ng * width;
+  ldouble *s = aligned_scratch<ldouble>(cells);
+  R_xlen_t *n = reinterpret_cast<R_xlen_t *>(R_alloc(cells > 0 ? cells : 1, sizeof(R_xlen_t)));
+  for (R_xlen_t at = 0; at < cells; ++at) s[at] = 0.0, n[at] = 0;
+  // Past about half the core's second-level cache.
+  const bool far_state = cells * static_cast<R_xlen_t>(sizeof(ldouble) + sizeof(R_xlen_t)) > (R_xlen_t(1) << 18);
+  columns_over_rows(nrow, width, group_of,
+                    [&](int k, R_xlen_t begin, R_xlen_t end, const auto &place_of) {
+    add_values(cols[k], s + k, n + k, begin, end, far_state, place_of);
+  });
+  bool means = false;
+  for (int k = 0; k < width; ++k) {
+    means = means || cols[k].mean;
+    if (cols[k].mean) continue;
+    for (R_xlen_t g = 0; g < ng; ++g) cols[k].out[g] = 0.0 + rounded_to_double(s[g * width + k]);
+  }
+  if (!means) return;
+  // Per group of a mean: 1 = the sum was finite, 2 = retried on scaled terms;
+  // then the second pass adds the residuals' mean (1) or their scaled sum (2).
+  unsigned char *mode = reinterpret_cast<unsigned char *>(R_alloc(cells > 0 ? cells : 1, 1));
+  // The columns that need the pass to come.
+  bool *pending = reinterpret_cast<bool *>(R_alloc(width, sizeof(bool)));
   bool retry = false, residuals = false;
-  for (R_xlen_t g = 0; g < ng; ++g) {
-    if (R_FINITE(static_cast<double>(s[g]))) {
-      s[g] /= n[g];
-      mode[g] = 1;
-    } else {
-      s[g] = 0.;
-      mode[g] = 2;
-      retry = true;
-    }
+  for (int k = 0; k < width; ++k) {
+    pending[k] = false;
+    if (!cols[k].mean) continue;
+    for (R_xlen_t at = k; at < cells; at += width) {
+      if (R_FINITE(static_cast<double>(s[at]))) {
+        s[at] /= n[at];
+        mode[at] = 1;
+      } else {
+        s[at] = 0.;
+        mode[at] = 2;
+        pending[k] = true;
+      }
+    }
+    retry = retry || pending[k];
   }
   if (retry) {
-    for (R_xlen_t i = 0; i < nrow; ++i) {
-      const double v = x[i];
-      if (narm && is_nan(v)) continue;
-      const int g = group_of(i);
-      if (mode[g] == 2) s[g] += v / n[g];
-    }
-  }
-  for (R_xlen_t g = 0; g < ng; ++g) {
-    if (!R_FINITE(static_cast<double>(s[g]))) mode[g] = 0;
-    residuals = residuals || mode[g] != 0;
+    columns_over_rows(nrow, width, group_of,
+                      [&](int k, R_xlen_t begin, R_xlen_t end, const auto &place_of) {
+      if (pending[k]) add_scaled(cols[k], s + k, n + k, mode + k, begin, end, place_of);
+    });
+  }
+  for (int k = 0; k < width; ++k) {
+    pending[k] = false;
+    if (!cols[k].mean) continue;
+    for (R_xlen_t at = k; at < cells; at += width) {
+      if (!R_FINITE(static_cast<double>(s[at]))) mode[at] = 0;
+      pending[k] = pending[k] || mode[at] != 0;
+    }
+    residuals = residuals || pending[k];
   }
   if (residuals) {
-    ldouble *t = aligned_scratch<ldouble>(ng);
-    for (R_xlen_t g = 0; g < ng; ++g) t[g] = 0.0;
-    auto add_residual = [=](R_xlen_t i, int g) {
-      const double v = x[i];
-      if (mode[g] == 1) t[g] += (v - s[g]);
-      else if (mode[g] == 2) t[g] += (v - s[g]) / n[g];
-    };
-    if (narm) {
-      for (R_xlen_t i = 0; i < nrow; ++i)
-        if (!is_nan(x[i])) add_residual(i, group_of(i));
-    } else {
-      rows_in_order(nrow, group_of, far_state,
-                    [=](int g) {
-                      __builtin_prefetch(s + g, 0);
-                      __builtin_prefetch(t + g, 1);
-                    },
-                    add_residual);
-    }
-    for (R_xlen_t g = 0; g < ng; ++g) {
-      if (mode[g] == 1) s[g] += t[g] / n[g];
-      else if (mode[g] == 2) s[g] += t[g];
-    }
-  }
-  for (R_xlen_t g = 0; g < ng; ++g) out[g] = static_cast<double>(s[g]);
+    ldouble *t = aligned_scratch<ldouble>(cells);
+    for (R_xlen_t at = 0; at < cells; ++at) t[at] = 0.0;
+    columns_over_rows(nrow, width, group_of,
+                      [&](int k, R_xlen_t begin, R_xlen_t end, const auto &place_of) {
+      if (pending[k])
+        add_residuals(cols[k], s + k, n + k, mode + k, t + k, begin, end, far_state, place_of);
+    });
+    for (int k = 0; k < width; ++k) {
+      if (!pending[k]) continue;
+      for (R_xlen_t at = k; at < cells; at += width) {
+        if (mode[at] == 1) s[at] += t[at] / n[at];
+        else if (mode[at] == 2) s[at] += t[at];
+      }
+    }
+  }
+  for (int k = 0; k < width; ++k) {
+    if (!cols[k].mean) continue;
+    for (R_xlen_t g = 0; g < ng; ++g) cols[k].out[g] = static_cast<double>(s[g * width + k]);
+  }
 }
 
 // mean() of doubles on threads, when enough of them are free and there are
@@ -175,7 +273,7 @@
 // (NaN already left out under na.rm, which the host's kernel skips in every
 // pass), and each group's passes then run on its own, sequentially, in the
 // one-group kernel. Every group adds exactly what it adds in
-// sequential_real, in the same order, on any number of threads. A sum makes
+// sequential_reals, in the same order, on any number of threads. A sum makes
 // one pass only, which the layout costs more than: it stays on one thread,
 // as does everything when the team would be small.
 template <class GroupOf>
@@ -260,16 +358,68 @@
     if (y_real) return correlation_by_rows(INTEGER(x), REAL(y), nrow, ng, group_of);
     return correlation_by_rows(INTEGER(x), INTEGER(y), nrow, ng, group_of);
   }
-  if (type == REALSXP && (code == kSum || code == kMean)) {
+  if (in_order_kernel(type, code)) {
     SEXP out = PROTECT(Rf_allocVector(REALSXP, ng));
-    if (code != kMean || !mean_real_on_threads(REAL(x), nrow, group_of, ng, narm, REAL(out)))
-      sequential_real(REAL(x), nrow, group_of, ng, code == kMean, narm, REAL(out));
+    const RealColumn col = {REAL(x), code == kMean, narm, REAL(out)};
+    if (!col.mean || !mean_real_on_threads(col.x, nrow, group_of, ng, narm, col.out))
+      sequential_reals(&col, 1, nrow, group_of, ng);
     SEXP answer = aggregate_answer(out, kExact, nullptr, ng);
     UNPROTECT(1);
     return answer;
   }
   const PartialColumn col = partial_column(x, code, narm);
   return VECTOR_ELT(partial_aggregates(&col, 1, nrow, ng, group_of), 0);
+}
+
+// The kernels of aggregateids() for several columns: the order-free ones
+// share one pass over the rows, the sums and means of doubles share theirs,
+// but for the means that run on threads, one column after the other. The
+// caller keeps the columns protected; the list of answers, in the order of
+// the columns, comes back unprotected.
+template <class GroupOf>
+SEXP batch_by_rows(const PartialColumn *cols, int width, R_xlen_t nrow, R_xlen_t ng,
+                   const GroupOf &group_of) {
+  PartialColumn *order_free = reinterpret_cast<PartialColumn *>(R_alloc(width, sizeof(PartialColumn)));
+  int *position = reinterpret_cast<int *>(R_alloc(width, sizeof(int)));
+  RealColumn *in_order = reinterpret_cast<RealColumn *>(R_alloc(width, sizeof(RealColumn)));
+  int free_count = 0, real_count = 0;
+  SEXP answers = PROTECT(Rf_allocVector(VECSXP, width));
+  for (int k = 0; k < width; ++k) {
+    const PartialColumn &c = cols[k];
+    if (!c.xd || !in_order_kernel(REALSXP, c.code)) {
+      order_free[free_count] = c;
+      position[free_count++] = k;
+      continue;
+    }
+    SEXP out = Rf_allocVector(REALSXP, ng);
+    SET_VECTOR_ELT(answers, k, out);
+    if (c.code == kMean) {
+      // The laid out values are given back before the next column's.
+      const void *scratch = vmaxget();
+      const bool done = mean_real_on_threads(c.xd, nrow, group_of, ng, c.narm, REAL(out));
+      vmaxset(scratch);
+      if (done) continue;
+    }
+    in_order[real_count++] = RealColumn{c.xd, c.code == kMean, c.narm, REAL(out)};
+  }
+  if (real_count > 0) sequential_reals(in_order, real_count, nrow, group_of, ng);
+  // So far the list holds the values of the sums and means of doubles only.
+  for (int k = 0; k < width; ++k) {
+    SEXP out = VECTOR_ELT(answers, k);
+    if (TYPEOF(out) == REALSXP)
+      SET_VECTOR_ELT(answers, k, aggregate_answer(out, kExact, nullptr, ng));
+  }
+  if (free_count > 0) {
+    SEXP partial = PROTECT(partial_aggregates(order_free, free_count, nrow, ng, group_of));
+    for (int j = 0; j < free_count; ++j) {
+      SET_VECTOR_ELT(answers, position[j], VECTOR_ELT(partial, j));
+      // Held by one list only, so that it is not counted as shared.
+      SET_VECTOR_ELT(partial, j, R_NilValue);
+    }
+    UNPROTECT(1);
+  }
+  UNPROTECT(1);
+  return answers;
 }
 
 }  // namespace
@@ -284,9 +434,11 @@
 // one pass over the rows per step, or (means, with threads to spare) on
 // threads over groups whose values were laid out together. Returns what
 // aggregategroups returns.
-// With several codes, x is the list of one column per code (each of those
-// order-free kernels, narm one flag per code): one pass serves them all,
-// and the answer is the list of each one's answer.
+// With several codes, x is the list of one column per code (narm one flag
+// per code), each for one of those order-free kernels or for a sum or mean
+// of doubles: one pass serves all the order-free ones, the sums and means of
+// doubles go through their passes together (means on threads go one by one),
+// and the answer is the list of each one's answer, in the order of the codes.
 extern "C" SEXP aggregateids(SEXP x, SEXP code_arg, SEXP narm_arg, SEXP rowkey, SEXP map_arg,
                              SEXP low_arg) {
   const bool batch = TYPEOF(code_arg) == INTSXP && XLENGTH(code_arg) > 1;
@@ -304,7 +456,8 @@
     cols = reinterpret_cast<PartialColumn *>(R_alloc(width, sizeof(PartialColumn)));
     for (int k = 0; k < width; ++k) {
       SEXP col = VECTOR_ELT(x, k);
-      if (!partial_kernel(TYPEOF(col), INTEGER(code_arg)[k]))
+      if (!partial_kernel(TYPEOF(col), INTEGER(code_arg)[k]) &&
+          !in_order_kernel(TYPEOF(col), INTEGER(code_arg)[k]))
         Rf_error("aggregate %d of a '%s' column cannot share a pass", INTEGER(code_arg)[k],
                  Rf_type2char(TYPEOF(col)));
       if (XLENGTH(col) != XLENGTH(VECTOR_ELT(x, 0))) Rf_error("the columns differ in length");
@@ -330,8 +483,7 @@
       if (XLENGTH(y) != XLENGTH(x)) Rf_error("the two columns differ in length");
     }
     const int type = TYPEOF(x);
-    const bool known = partial_kernel(type, code) || (type == REALSXP && (code == kSum || code == kMean)) ||
-                       code == kCor;
+    const bool known = partial_kernel(type, code) || in_order_kernel(type, code) || code == kCor;
     if (!known) Rf_error("aggregate %d of a '%s' column depends on row order", code, Rf_type2char(type));
     if (ALTREP(x)) x = korvane::ordinary_copy(x);
     PROTECT(x);
@@ -343,13 +495,13 @@
   // read rows checked beforehand; so do kernels that pass over missing
   // values without reading their rows' groups (na.rm). The others check as
   // they read.
-  bool any_narm = narm;
-  for (int k = 0; batch && k < width; ++k) any_narm = any_narm || LOGICAL(narm_arg)[k] == TRUE;
-  const bool check_as_read =
-      !any_narm && (batch || (code != kCor && (code != kMean || TYPEOF(x) != REALSXP)));
+  bool check_as_read = !narm && code != kCor && !(code == kMean && TYPEOF(x) == REALSXP);
+  // One column that needs its rows checked beforehand decides for the batch.
+  for (int k = 0; k < width; ++k)
+    check_as_read = check_as_read && !cols[k].narm && !(cols[k].code == kMean && cols[k].xd);
   SEXP answer = with_row_groups(rowkey, map_arg, low_arg, nrow, check_as_read,
                                 [&](const auto &group_of, R_xlen_t ng) {
-    return batch ? partial_aggregates(cols, width, nrow, ng, group_of)
+    return batch ? batch_by_rows(cols, width, nrow, ng, group_of)
                  : aggregate_by_rows(x, y, code, narm, nrow, ng, group_of);
   });
   UNPROTECT(2);
